The dump mode of tolvaren-spool prints decoded records only as readable text. A script that wants a field has to parse lines made for people, and lines about broken frames have a different shape from record lines. Please let `tolvaren-spool dump --json DIR` print one JSON object per line. Each object should carry the file, the command's number, and either the record's kind and fields or an error text for a frame that is cut short, malformed or not a record. Plain `dump DIR` must print what it prints today, and the usage text should mention the option.

DumpCommand prints its findings with four separate fmt::print calls. A decoded record becomes the file, a number sign with the command's number, the kind and `record.fields.Line()`, separated by blanks. The other three cases, a frame cut short, a frame that is not a record and a malformed record, put a colon after the number and continue with a sentence. This is pleasant to read, but a program has to tell the two shapes apart and then take the output of Line() to pieces.

The structured form already exists one step earlier. `record.fields` is a tools::Node, and Node offers Json() beside Line(). Json() is compact, keeps members in the order they were added, turns a non-finite float into null and replaces each bad UTF-8 byte with U+FFFD. So dump needs no new decoding. It only has to choose between the two renderings at the point where it prints.

The simplest idea is to swap Line() for Json() and keep the prefix in front of it. I reject that, because a consumer would still have to cut off the file and the number before parsing, and the three complaint lines would still not be JSON. If the output is to be read line by line by a JSON parser, each line that dump writes to standard output has to be a complete object, including the ones about broken frames.

I therefore build the object as a Node too. It starts with `file` and `command`, and then gets either `kind` and `fields` or a single `error`. Going through Node rather than a format string with braces means that the file name and the failure message are quoted by the same code as the record's own texts. Nesting the record under `fields` avoids a clash: a record field that happened to be called `file` or `kind` would otherwise appear twice in one object.

The printing moves into two small functions, PrintRecord and PrintFault, each taking the format. DumpCommand then keeps its walk over the frames and only states what it found. The three complaints share the prefix "{} #{}: " in text form, so PrintFault writes that prefix once and receives just the sentence. The text output stays the same character for character, because the pieces are joined in the same order with the same separators.

Take a command of three bytes that comes fourth, in a file passed as `a.spool`. `left` is 3, which is less than the 4 length bytes, so the present code prints `a.spool #4: frame cut short at byte 0` and returns. Plain dump still prints exactly that. With --json the line is `{"file":"a.spool","command":4,"error":"frame cut short at byte 0"}`. For a readable record of kind gc_count in a longer command at the same place in the same file, the text line begins `a.spool #4 gc_count `, while the JSON line begins `{"file":"a.spool","command":4,"kind":"gc_count","fields":`.

On the command line, main accepts exactly two arguments today, so `dump --json DIR` ends in the usage text with status 2. I accept a third argument in one arrangement only: the mode is dump and --json stands between it and the directory. The directory is then the last argument in both accepted forms, hence `argv[argc - 1]`. `verify --json DIR` and `dump DIR --json` still get the usage text and status 2, which is better than silently ignoring an option that has no effect there. The `--help` branch depends on argc being 2 and is not touched.

One corner remains as it is. `dump --json` without a directory has two arguments, so `--json` is taken as the directory name, just as it is now. Refusing it would change what an accepted command line means, and a directory may legally have that name, so I leave this alone.

Standard error and the exit status need no change. The damage list from the summary goes to stderr after the dump, so it does not mix with the JSON on standard output, and damage still gives status 1. The `error` member describes a frame that DumpCommand could not print as a record. It does not replace that list, and a consumer that wants to know whether the spool is sound should go on checking the exit status.

A test should dump a spool with a good record and a malformed one in both formats. It should compare the plain output with the present text, and parse each JSON line to check that `kind` and `fields` appear for the first record and `error` for the second. A cut-short command and a frame of another category deserve the same pair of checks, since they take separate branches. For the arguments, `verify --json DIR` should return 2 and write nothing to standard output.

@@ -25,12 +25,17 @@
 // that DumpCommand splits into frames and decodes. All three modes then list the problems on
 // standard error and take the exit status from them.
 constexpr char kUsage[] = R"(usage: tolvaren-spool verify|summary|dump DIR
+       tolvaren-spool dump --json DIR
 
 Reads the daemon's spool directory DIR without changing it.
   verify   checks every file, block and command; exit status 1 when anything is damaged
   summary  files, commands, bytes, and the times of the oldest and newest block
-  dump     every spooled command's records, decoded, one line each
+  dump     every spooled command's records, decoded, one line each; with --json each line is an
+           object with "file", "command" and either "kind" and "fields" or "error"
 )";
+
+// How "dump" prints its lines: for people, or as one JSON object each for programs.
+enum class DumpFormat { Text, Json };
 
 std::string Time(int64_t millis) {
     // Zero stands for no time and prints as a dash instead of 1970.
@@ -45,8 +50,40 @@
     return fmt::format("{}.{:03}Z", text, millis % 1000);
 }
 
+// The members every JSON line starts with.
+tools::Node LineObject(const std::string& file, uint64_t number) {
+    tools::Node line = tools::Node::Object();
+    line.Set("file", tools::Node::Text(file)).Set("command", tools::Node::UInt(number));
+    return line;
+}
+
+void PrintRecord(DumpFormat format, const std::string& file, uint64_t number,
+                 const tools::Record& record) {
+    if (format == DumpFormat::Json) {
+        tools::Node line = LineObject(file, number);
+        // The fields keep an object of their own, so that none can clash with the line's members.
+        line.Set("kind", tools::Node::Text(record.kind)).Set("fields", record.fields);
+        fmt::print("{}\n", line.Json());
+        return;
+    }
+    fmt::print("{} #{} {} {}\n", file, number, record.kind, record.fields.Line());
+}
+
+// Prints why a frame cannot be shown as a record.
+void PrintFault(DumpFormat format, const std::string& file, uint64_t number,
+                const std::string& fault) {
+    if (format == DumpFormat::Json) {
+        tools::Node line = LineObject(file, number);
+        line.Set("error", tools::Node::Text(fault));
+        fmt::print("{}\n", line.Json());
+        return;
+    }
+    fmt::print("{} #{}: {}\n", file, number, fault);
+}
+
 // Prints the records of one command's frames.
-void DumpCommand(const std::string& file, uint64_t number, std::span<const uint8_t> command) {
+void DumpCommand(DumpFormat format, const std::string& file, uint64_t number,
+                 std::span<const uint8_t> command) {
     size_t pos = 0;
     while (pos < command.size()) {
         const size_t left = command.size() - pos;
@@ -54,7 +91,7 @@
         // The length field does not count itself, so its own bytes are added.
         const size_t frameSize = protocol::frame::LengthBytes + head.Length();
         if (left < protocol::frame::LengthBytes || frameSize > left) {
-            fmt::print("{} #{}: frame cut short at byte {}\n", file, number, pos);
+            PrintFault(format, file, number, fmt::format("frame cut short at byte {}", pos));
             // Without a whole frame there is no telling where the next one starts, so the rest of
             // the command is given up.
             return;
@@ -65,7 +102,8 @@
         pos += frameSize;
         if (!f.IsRequest() || frameSize < protocol::frame::RequestParamAt ||
             f.Category() != protocol::CommandAgentData) {
-            fmt::print("{} #{}: frame of {} bytes that is not a record\n", file, number, frameSize);
+            PrintFault(format, file, number,
+                       fmt::format("frame of {} bytes that is not a record", frameSize));
             continue;
         }
         base::RawReader r(f.Tail(protocol::frame::RequestParamAt),
@@ -74,9 +112,9 @@
         // printed.
         try {
             const tools::Record record = tools::ReadAgentData(f.Method(), r);
-            fmt::print("{} #{} {} {}\n", file, number, record.kind, record.fields.Line());
+            PrintRecord(format, file, number, record);
         } catch (const utils::Failure& failure) {
-            fmt::print("{} #{}: malformed record: {}\n", file, number, failure.what());
+            PrintFault(format, file, number, fmt::format("malformed record: {}", failure.what()));
         }
     }
 }
@@ -84,21 +122,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    // The option belongs to "dump" alone; with any other mode it is wrong usage.
+    const bool json = argc == 4 && std::string_view(argv[1]) == "dump" &&
+                      std::string_view(argv[2]) == "--json";
+    if (argc != 3 && !json) {
         // Requested help goes to standard output with status 0; wrong usage goes to standard error
         // with status 2, apart from the 1 that means damage.
         std::fputs(kUsage, argc == 2 && std::string_view(argv[1]) == "--help" ? stdout : stderr);
         return argc == 2 && std::string_view(argv[1]) == "--help" ? 0 : 2;
     }
     const std::string_view what = argv[1];
-    const std::string directory = argv[2];
+    const std::string directory = argv[argc - 1];
+    const DumpFormat format = json ? DumpFormat::Json : DumpFormat::Text;
     spool::Summary summary;
     if (what == "dump") {
         // Runs on across files: if the first holds three commands, the second starts at #4.
         uint64_t number = 0;
         summary = spool::Survey(
             directory, [&](const std::string& file, int64_t, std::span<const uint8_t> command) {
-                DumpCommand(file, ++number, command);
+                DumpCommand(format, file, ++number, command);
             });
     } else if (what == "verify" || what == "summary") {
         summary = spool::Survey(directory);
